The store tests say little about what undo and redo do to the records. Undo is off in a new store, where change brackets do nothing, so the bracketed deletion of a used section never runs as a real step.

Please have the tests pin that a bracket is taken back and forth as one step, that only writes made while undo is on become steps, and that the eleventh step drops the oldest. They should also show that undo and redo reach the dependants of the restored record. Otherwise a broken undo could silently lose project data.

The store offers undo through `ResetUndo`, `BeginChange`, `EndChange`, `CommitObject`, `UndoRedo` and `CanUndoRedo`. In the test that prepares a step with `CommitObject` and then installs a `CCountingComposer`, the comment in front of the action speaks only of the composer's marks. That is a useful property, but it says nothing about whether the records themselves come back. An undo that marked the composer and left the appended section in its slot would still satisfy a count of marks.

The second weakness is quieter. According to the store's own description, undo is disabled after construction and after `New`, until `ResetUndo(true)` is called, and in that state brackets do nothing. The test that deletes the used section calls `BeginChange`, `SetObject(first, nullptr)` and `EndChange` without switching undo on in those lines, and the fixture's setup probably does not do so either. The bracket therefore reads like the application's way of writing, while no step is recorded.

What I want to pin down is the contract that the headers state. A bracket becomes one step. The first write to a slot saves the record and later writes in the same bracket save nothing. Appended records are truncated when the step is taken back. Each stack keeps at most ten steps, and every restored record and its dependants are marked as changed. All of this can be observed from outside the store, so the tests need neither new fakes nor access to the history's internals.

To compare states I want one small helper, `SlotNames`, which lists the name in every user slot from `CDataBase::FirstUserIndex` on and gives an empty string for a slot without a record. One vector then shows the slot count, the surviving names and the deleted slots together. The alternative is a row of `GetObjectAt` and `GetSlotCount` checks after every step, which is longer and more likely to miss a slot that should not have changed.

The main case puts all three kinds of write into one bracket. It starts with "TQ 1" and "TQ 2", switches undo on, renames the first record to "Entwurf" and then to "Kern", deletes the second and appends "TQ 3". After the bracket the names are "Kern", an empty string and "TQ 3". One undo must give "TQ 1" and "TQ 2" again. "Entwurf" must not reappear, because that would mean the second write had overwritten the saved copy.

Switching undo on only after the two initial sections are in place matters for this comparison. `ResetUndo` empties both stacks and the change count, so `CanUndoRedo` starts at 0 and the bracket accounts for exactly one change. The test also sets the current index to the first section beforehand, because a step keeps the index that was current when it began. After an undo the current index must be that section's slot again.

I take the same step back and forth twice. Records move between the two stacks instead of being copied anew, so a first undo and redo could work while the step that lands back on the undo stack is incomplete. The second round exercises that step. While the bracket is still open, `UndoRedo` has to return false, and the names read after `EndChange` confirm that the refused call took nothing back.

The next case concerns when a step is recorded at all. It runs the same sequence with undo off, on and off again, calling `New` at the start of each pass. An empty bracket must leave no step and no counted change in any pass. A committed append gives 1 step with undo on and 0 with it off. `UndoRedo` then succeeds or fails accordingly, which leaves 6 slots in the first situation and 7 in the second. The third pass matters because it shows that `New` switches off what the second pass had switched on.

For the limit I commit eleven appends, which is `CUndoStruct::MaxSteps` plus one. The store then has 17 slots, 6 fixed and 11 appended, but only ten steps to take back. Undoing until the store refuses must take ten steps and leave 7 slots, since the oldest append can no longer be undone. Redoing until it refuses must take ten steps as well and return to 17. Using the constant keeps the test tied to the declared limit and not to a second copy of the number.

Propagation needs its own case in `PropagationTest`, because undo does not pass through the caller's `SetObject`. I use three situations: the first section deleted, the second section replaced and load case 3 replaced. Taking the deletion back or forth must reach both bundles that list the first section, and also the third bundle, whose member changes its ordinal. Replacing the second section must reach the third bundle alone. Replacing load case 3 must reach no bundle and just one of the two combinations.

I check whether a load case was reached, not how often. The headers say that a step reports records leaving and coming back, but they do not promise how many notifications a replacement produces. An exact number there would test an implementation detail. The replaced records are deliberately the last of their class, so no later ordinals can move, and the expected dependants are the same however the replacement is reported.

Each situation goes through undo, redo and undo again, with `Reset` called before every move so that marks from the previous move cannot satisfy the next check. Ending on an undo returns the project to its built state for the next situation. I keep deletion to the section, because `Reset` reaches into the stored load cases and would need every one of them to exist after the redo. Comparing `SlotNames` before and after the write ties the marks to the right content.

Two existing tests become stricter along the way. The deletion of the used section switches undo on before its bracket and expects exactly one step afterwards, so the propagation it checks now happens in a recorded change. In the composer test, the preparation currently ignores the answers of `CommitObject` and `UndoRedo`. Asserting both, and expecting one step to redo, separates a failed preparation from a missing mark.

The file also needs `<memory>`, because the new propagation case holds the replacing copy in a `std::unique_ptr`, and the opening comment should say that undo is switched on explicitly. I leave the protocol outlines out of this work. The headers do not state in what order a restored record's entry reappears, so an expectation there would still have to be checked against the store first. No program code has to change for any of this, as every expectation follows from behaviour the headers already describe.

@@ -5,7 +5,9 @@
  * later indices stay put. Tests read results back from the stored records, since the store works
  * on its own copies. Fake records, a recording explorer and a counting composer log what the store
  * calls on them. The later tests bracket writes with BeginChange and EndChange and follow a change
- * from sections through bundles and load cases to combinations.
+ * from sections through bundles and load cases to combinations. Undo is off in a new store, so the
+ * tests of undo and redo switch it on first, then compare the stored records before and after each
+ * step.
  */
 #include "CDBAusgabe.h"
 #include "CDBEinzelquerschnitt.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,18 @@
 TRecord& At(CDataBase& store, int index)
 {
     return dynamic_cast<TRecord&>(*store.GetObjectAt(index));
+}
+
+// The names in the user slots in slot order, empty for a deleted record. One comparison thus covers
+// the slot count, the records and the emptied slots.
+std::vector<std::string> SlotNames(const CDataBase& store)
+{
+    std::vector<std::string> names;
+    for (int i = CDataBase::FirstUserIndex; i < store.GetSlotCount(); ++i) {
+        const CDBObject* record = store.GetObjectAt(i);
+        names.push_back(record ? record->GetName() : std::string());
+    }
+    return names;
 }
 
 TEST(Store, NewHoldsTheProjectAndTheFiveFolders)
@@ -332,9 +347,11 @@
         CDataBase store;
         store.ResetUndo(true);
         CDBEinzelquerschnitt single;
-        store.CommitObject(-1, &single);
-        if (c.undoneBefore)
-            store.UndoRedo(EUndoRedo::Undo);
+        ASSERT_TRUE(store.CommitObject(-1, &single)) << c.name;
+        if (c.undoneBefore) {
+            ASSERT_TRUE(store.UndoRedo(EUndoRedo::Undo)) << c.name;
+            EXPECT_EQ(store.CanUndoRedo(EUndoRedo::Redo), 1) << c.name;
+        }
         CCountingComposer composer;
         store.SetComposer(&composer);
         // The composer was installed after the preparation, so its marks can come from this one
@@ -342,6 +359,85 @@
         c.act(store);
         EXPECT_GT(composer.marks, 0) << c.name;
     }
+}
+
+// The bracket replaces one record twice, deletes another and appends a third. Undo must go back
+// to the state before the first of these writes, so the name "Entwurf" never comes back.
+TEST(Store, ABracketIsTakenBackAndForthAsOneStep)
+{
+    CDataBase store;
+    const int kept = AppendSingle(store, "TQ 1");
+    const int removed = AppendSingle(store, "TQ 2");
+    store.SetCurrentIndex(kept);
+    store.ResetUndo(true);
+
+    store.BeginChange();
+    for (const char* name : {"Entwurf", "Kern"}) {
+        CDBEinzelquerschnitt edited;
+        edited.SetName(name);
+        EXPECT_TRUE(store.SetObject(kept, &edited));
+    }
+    EXPECT_TRUE(store.SetObject(removed, nullptr));
+    AppendSingle(store, "TQ 3");
+    EXPECT_FALSE(store.UndoRedo(EUndoRedo::Undo)) << "the bracket is still open";
+    store.EndChange();
+    EXPECT_EQ(store.GetChangeCount(), 1);
+
+    const std::vector<std::string> before{"TQ 1", "TQ 2"};
+    const std::vector<std::string> after{"Kern", "", "TQ 3"};
+    EXPECT_EQ(SlotNames(store), after);
+    // The second round takes back the step that the redo put on the undo stack.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(store.UndoRedo(EUndoRedo::Undo)) << round;
+        EXPECT_EQ(SlotNames(store), before) << round;
+        EXPECT_EQ(store.GetCurrentIndex(), kept) << round;
+        EXPECT_EQ(store.CanUndoRedo(EUndoRedo::Undo), 0) << round;
+        ASSERT_TRUE(store.UndoRedo(EUndoRedo::Redo)) << round;
+        EXPECT_EQ(SlotNames(store), after) << round;
+        EXPECT_EQ(store.CanUndoRedo(EUndoRedo::Redo), 0) << round;
+    }
+}
+
+// The last pass follows one with undo on and shows that New switches it off again.
+TEST(Store, OnlyWritesWhileUndoIsOnBecomeSteps)
+{
+    CDataBase store;
+    const CDBEinzelquerschnitt single;
+    for (const bool enabled : {false, true, false}) {
+        store.New();
+        if (enabled)
+            store.ResetUndo(true);
+        store.BeginChange();
+        store.EndChange();
+        EXPECT_EQ(store.CanUndoRedo(EUndoRedo::Undo), 0) << "a bracket without a write";
+        EXPECT_FALSE(store.HasChanges());
+
+        EXPECT_TRUE(store.CommitObject(-1, &single));
+        EXPECT_EQ(store.CanUndoRedo(EUndoRedo::Undo), enabled ? 1 : 0);
+        EXPECT_EQ(store.HasChanges(), enabled);
+        EXPECT_EQ(store.UndoRedo(EUndoRedo::Undo), enabled);
+        EXPECT_EQ(store.GetSlotCount(), enabled ? 6 : 7);
+    }
+}
+
+TEST(Store, TheEleventhStepDropsTheOldest)
+{
+    CDataBase store;
+    store.ResetUndo(true);
+    const CDBEinzelquerschnitt single;
+    const int limit = CUndoStruct::MaxSteps;
+    for (int i = 0; i < limit + 1; ++i)
+        ASSERT_TRUE(store.CommitObject(-1, &single));
+
+    int undone = 0, redone = 0;
+    while (store.UndoRedo(EUndoRedo::Undo))
+        ++undone;
+    EXPECT_EQ(undone, limit);
+    EXPECT_EQ(store.GetSlotCount(), 7) << "the first append can no longer be taken back";
+    while (store.UndoRedo(EUndoRedo::Redo))
+        ++redone;
+    EXPECT_EQ(redone, limit);
+    EXPECT_EQ(store.GetSlotCount(), 7 + limit);
 }
 
 // A project with two single cross-sections, two bundles using the first, three load cases and
@@ -408,9 +504,12 @@
     // bundle's.
     At<CDBEinzelquerschnitt>(store, first).section.valid = 1;
     Bundle(bundles[0]).section.valid = 1;
+    // With undo off the bracket would do nothing.
+    store.ResetUndo(true);
     store.BeginChange();
     store.SetObject(first, nullptr);
     store.EndChange();
+    EXPECT_EQ(store.CanUndoRedo(EUndoRedo::Undo), 1);
 
     for (int b : bundles) {
         EXPECT_EQ(Bundle(b).needsPrepare, 1);
@@ -482,6 +581,50 @@
     EXPECT_EQ(Fake(loadCases[0]).marks, 0);
 }
 
+// The replaced records are the last of their class, so no ordinal behind them can move and only
+// their own users are reached. The deleted section moves TQ 2, which also reaches QB 3.
+TEST_F(PropagationTest, UndoAndRedoReachTheDependantsOfTheRestoredRecord)
+{
+    struct Case
+    {
+        const char* what;
+        int index;
+        bool remove;
+        int bundlesMarked;     // of the bundles using the first section
+        int otherMarked;       // the bundle using the second
+        bool loadCasesReached;
+        int combinationsMarked;
+    };
+    const Case cases[] = {
+        {"first section deleted", first, true, 2, 1, true, 2},
+        {"second section replaced", second, false, 0, 1, true, 2},
+        {"load case 3 replaced", loadCases[2], false, 0, 0, false, 1},
+    };
+    for (const auto& c : cases) {
+        store.ResetUndo(true);
+        const std::vector<std::string> before = SlotNames(store);
+        std::unique_ptr<CDBObject> changed;
+        if (!c.remove) {
+            changed = store.GetObjectAt(c.index)->Clone();
+            changed->SetName("neu");
+        }
+        ASSERT_TRUE(store.CommitObject(c.index, changed.get())) << c.what;
+        const std::vector<std::string> after = SlotNames(store);
+        // The last undo hands the project as it was built to the next case.
+        for (const EUndoRedo which : {EUndoRedo::Undo, EUndoRedo::Redo, EUndoRedo::Undo}) {
+            Reset();
+            ASSERT_TRUE(store.UndoRedo(which)) << c.what;
+            EXPECT_EQ(SlotNames(store), which == EUndoRedo::Undo ? before : after) << c.what;
+            EXPECT_EQ(Bundle(bundles[0]).needsPrepare + Bundle(bundles[1]).needsPrepare, c.bundlesMarked) << c.what;
+            EXPECT_EQ(Bundle(other).needsPrepare, c.otherMarked) << c.what;
+            EXPECT_EQ(Fake(loadCases[0]).marks > 0, c.loadCasesReached) << c.what;
+            EXPECT_EQ(Fake(combinations[0]).needsPrepare + Fake(combinations[1]).needsPrepare,
+                      c.combinationsMarked) << c.what;
+            EXPECT_GT(composer.marks, 0) << c.what;
+        }
+    }
+}
+
 TEST(Store, OutlinesFollowAddedAndDeletedRecords)
 {
     CDataBase store;
